Marking a value as wrong with `error="true"` shows only on a `QLineEdit`. A combo, a number, date or time field, a text area or a button of role "field" given the same property looks as if nothing is wrong, so a form cannot point at the input that needs fixing. These fields should show the same red edge, without their text moving, and keep it while focused or disabled. Keyboard focus must remain noticeable on the ones without a caret. A line edit in error inside an item view should also stop shifting its text when it gains focus.

The sheet has one rule for a wrong value, `QLineEdit[error="true"]`, which draws a 2 px edge in #B71C1C with `padding: 0 11px`. Its type selector limits it to line edits. A `QComboBox` or `QDateEdit` with the same property matches no error rule, so Qt draws its usual edge. The property is accepted silently and shows nothing, which is easy to miss when writing a screen that checks several kinds of input.

The simplest idea is a universal `*[error="true"]` rule, in the manner of the `*[ton=...]` selectors. I decide against it for two reasons. One padding cannot suit every widget: line-like fields need `0 11px`, while the focus rule of text areas uses `8px 10px`. A universal rule would also put an edge on any container that happens to carry the property. Naming the field types, as the neighbouring `:focus` and `:disabled` rules do, keeps the effect on fields.

Geometry decides the paddings. The comment above `buildStyleSheet()` gives the line field's budget: 12 + 1 at each side becomes 11 + 2 with focus, so the side stays 13 and the height stays 40. The error edge is also 2 px, so it has to take the focus padding with it. Line-like fields therefore get `0 11px` and text areas get `8px 10px`, the same as their focus rule. Marking a field wrong then moves neither its text nor the rest of the form.

Combos need one more rule. They have `padding-right: 32px`, or 31 with focus, which probably keeps the text clear of the 28 px drop-down. The error rule's shorthand sets all four sides and outweighs the plain `QComboBox` rule, so an unfocused combo in error would drop to 11 on the right. With `QComboBox[error="true"] { padding-right: 31px; }` placed later, the right side is 31 + 2 = 33, which equals the ordinary 32 + 1.

Line edits in item views already have a fault here. The rule for editors in views, `QAbstractItemView QLineEdit`, sets `padding: 0 4px`, but two type selectors weigh less than one type plus one property. An unfocused cell editor in error therefore uses 11, which makes 11 + 2 = 13 at each side. When focus arrives, `QAbstractItemView QLineEdit:focus` wins with its 3, which makes 3 + 2 = 5, and the text jumps by 8 px. Widening the general rule alone would spread that jump to the other editors.

So I add error selectors under `QAbstractItemView` with `padding: 0 3px`, for the same five types that the existing view rules name. They weigh as much as the focus rule there and agree with it, so a cell editor in error has 5 at each side with or without focus. They also outweigh the 31 px rule for combos, which matches how a focused combo in a view already ends up with 3.

Order settles the states. A property and a pseudo-state weigh the same, so whichever rule comes later wins. The present line edit rule stands after `:disabled`, so a disabled line edit in error keeps its red edge over the grey fill. I keep the new selectors in that position, and the other fields behave alike. For the button of role "field", the error rule goes after its `:disabled` rule for the same reason.

That order has a cost. With error and focus both drawn as a 2 px red edge, the edge no longer shows where the keyboard is. A line edit still has its caret, but a button and a combo that is only picked from have none. I give those two a #FFEBEE fill while they are focused in error. The combo rule uses `:!editable`, because an editable combo has a caret. The button also needs a darker #FFCDD2 when pressed, since its focused error fill would otherwise outweigh the ordinary pressed grey and a click would give no feedback.

Some comments have to follow. The geometry comment should cover the error edge as well as focus, the list of properties should mention "error", and the remark on precedence in `light()` names only `QLineEdit[error="true"]` today. Nothing changes in the `AppTheme` interface: callers such as the start-up code and the screen tests still take the same `styleSheet` string.

A test should apply the sheet and compare the size hint of each field kind with and without the property, expecting them to be equal. It should also render a combo and a field button in error, focused and disabled, and look for #B71C1C at the edge. For a line edit inside a table, the text should start at the same x before and after focus. Because Qt matches property selectors when a widget is polished, a test that sets the property later must polish the widget again first.

@@ -12,8 +12,10 @@
 
 // A line field is 36 px inside plus 1 of padding and 1 of border above and below, 40 in all;
 // focused it is 36 plus 0 and 2, again 40, and each side stays 13 wide as 12 + 1 becomes 11 + 2.
-// Change a border and its padding together, or the text jumps when focus arrives. Editors inside
-// item views keep 5 at the sides the same way, 4 + 1 against 3 + 2. The raw string has no
+// Change a border and its padding together, or the text jumps when focus arrives. The edge of a
+// field in error is as thick as the focus edge and comes with the focus padding, so marking a value
+// as wrong moves nothing either. Editors inside item views keep 5 at the sides the same way, 4 + 1
+// against 3 + 2, the second pair both for focus and for an error. The raw string has no
 // delimiter, so a closing bracket directly followed by a double quote would end the sheet early.
 QString buildStyleSheet()
 {
@@ -22,6 +24,9 @@
     // (kit::ton: the colour of a text, a line or an outlined button; a toned container's
     // labels take its colour), the "suprafata" property (kit::suprafata: the background of a
     // page, card, band or coloured box) or the "insigna" property (kit::insigna: a status tag).
+    // A field whose value is wrong has its "error" property set to "true", beside any of these:
+    // line, number, date and time fields, combos, text areas and buttons of role "field" show it
+    // as a red edge. The size stays, so a form does not shift when its values are checked.
     // One row of controls has one height: fields, combos, date fields and buttons are all
     // 40 px tall (a field's 36 inside plus the padding and border that focus trades; a
     // filled button has no border, so sheets of screens that size a button keep adding up).
@@ -145,6 +150,12 @@
 QPushButton[role="field"]:pressed { background: #F5F5F5; }
 QPushButton[role="field"]:focus { border: 2px solid #1565C0; padding: 0 11px; }
 QPushButton[role="field"]:disabled { background: #F5F5F5; color: #9E9E9E; border-color: #E0E0E0; }
+/* In error it takes the line field's red edge. The rule stands after :focus and :disabled, which */
+/* weigh the same, so the edge is red in those states too. A button has no caret to show where the */
+/* keyboard is, and the focus edge gives way to the red one: focus tints the fill instead. */
+QPushButton[role="field"][error="true"] { border: 2px solid #B71C1C; padding: 0 11px; }
+QPushButton[role="field"][error="true"]:focus { background: #FFEBEE; }
+QPushButton[role="field"][error="true"]:pressed { background: #FFCDD2; }
 
 QToolButton:checked, QToolButton:pressed { background: rgba(21,101,192,0.12); border: none; border-radius: 4px; }
 QToolButton[role="filled"], QToolButton[role="success"], QToolButton[role="danger"] { background: #1565C0; color: white;
@@ -231,13 +242,27 @@
 QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid #1565C0; padding: 8px 10px; }
 QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled, QComboBox:disabled {
     background: #F5F5F5; color: #9E9E9E; border-color: #E0E0E0; }
-QLineEdit[error="true"] { border: 2px solid #B71C1C; padding: 0 11px; }
+/* A wrong value: the focus edge's thickness and padding, in red. These rules stay below :focus and */
+/* :disabled, which weigh the same, so that the red edge wins over both. */
+QLineEdit[error="true"], QSpinBox[error="true"], QDoubleSpinBox[error="true"], QDateEdit[error="true"],
+QTimeEdit[error="true"], QDateTimeEdit[error="true"], QComboBox[error="true"] {
+    border: 2px solid #B71C1C; padding: 0 11px; }
+QPlainTextEdit[error="true"], QTextEdit[error="true"] { border: 2px solid #B71C1C; padding: 8px 10px; }
+/* A combo that is only picked from has no caret either, so focus tints it like the field button. */
+QComboBox[error="true"]:focus:!editable { background: #FFEBEE; }
 QAbstractItemView QLineEdit, QAbstractItemView QComboBox, QAbstractItemView QSpinBox, QAbstractItemView QDoubleSpinBox,
 QAbstractItemView QDateEdit { min-height: 0; padding: 0 4px; border-radius: 0; }
 QAbstractItemView QLineEdit:focus, QAbstractItemView QComboBox:focus, QAbstractItemView QSpinBox:focus,
 QAbstractItemView QDoubleSpinBox:focus, QAbstractItemView QDateEdit:focus { padding: 0 3px; }
 QComboBox { padding-right: 32px; }
 QComboBox:focus { padding-right: 31px; }
+/* The error padding above sets all four sides, so the room for the arrow is given back here. */
+QComboBox[error="true"] { padding-right: 31px; }
+/* An editor in a cell keeps the narrow sides in error: the general error rule outweighs the plain */
+/* rule for editors in views, and its 11 would shrink to 3 as soon as focus arrived. */
+QAbstractItemView QLineEdit[error="true"], QAbstractItemView QComboBox[error="true"],
+QAbstractItemView QSpinBox[error="true"], QAbstractItemView QDoubleSpinBox[error="true"],
+QAbstractItemView QDateEdit[error="true"] { padding: 0 3px; }
 QComboBox::drop-down, QDateEdit::drop-down, QDateTimeEdit::drop-down { subcontrol-origin: padding;
     subcontrol-position: center right; width: 28px; border: none; background: transparent; }
 QComboBox::down-arrow, QDateEdit::down-arrow, QDateTimeEdit::down-arrow {
@@ -330,8 +355,11 @@
         t.headingPalette.setColor(QPalette::ButtonText, Qt::white);
         // When two rules fit a widget the more specific one wins, and at equal weight the later
         // one. A property and a state such as :focus weigh the same, so position matters:
-        // QLineEdit[error="true"] stands after QLineEdit:focus, and a field in error keeps its red
-        // edge while focused. Selectors doubled as *[ton="eroare"], QLabel[ton="eroare"] are not
+        // the [error="true"] rules of the fields stand after their :focus and :disabled rules, and
+        // a field in error keeps its red edge in both states. An ancestor in the selector adds
+        // weight, which is why editors in item views have an error padding of their own: it has to
+        // beat the general error rule. Selectors doubled as
+        // *[ton="eroare"], QLabel[ton="eroare"] are not
         // redundant: the QLabel half weighs as much as *[ton="eroare"] QLabel and comes later, so
         // a label's own tone beats its container's.
         t.styleSheet = buildStyleSheet();
